A program that plays a movie through the "avivideo" or "mpegvideo" device cannot pause it. MCI_PAUSE and MCI_RESUME are refused as unrecognized, and MCI_STOP reports the play as aborted. Please support both commands. Pausing should hold the movie at its position, report MCI_MODE_PAUSE, and leave the play's pending notification and any MCI_WAIT caller waiting. Resuming should continue from there, and the outcome should arrive when the play really ends. Stop, close and a new play must still work on a paused movie. Pausing when nothing plays, or resuming when nothing is paused, should succeed without effect.

The command switch in commandMovieDevice has no case for MCI_PAUSE or MCI_RESUME, so both reach the default branch and come back as MCIERR_UNRECOGNIZED_COMMAND. The dispatcher hands a movie device's messages to this function with flags and parameters as they came, so this is the right place to answer them. The constants for both messages, and MCI_MODE_PAUSE, are already declared in the digital-video header.

The nearest substitute today is MCI_STOP followed by MCI_PLAY. MCI_STOP calls playback->stop(), which keeps the position, but then it calls endNotify with MCI_NOTIFY_ABORTED. Take a play with MCI_NOTIFY that is stopped 2.5 seconds in: the window is told at once that the play was aborted, and the mode reads MCI_MODE_STOP. The program has to issue a fresh notifying play to hear about the real end, and it must ignore the first message.

The playback itself already offers what a pause needs. Its stop() halts and keeps the position, and its start() plays from where it stopped. What is missing is the device's knowledge that a halted play is not over. I therefore add a paused mark to MovieDevice, guarded by g_lock like the notify window, and leave notifyWindow untouched while the mark is set.

I considered deriving the paused state from the notify window, treating a device that is not playing but still has a window as paused. That fails for a play without MCI_NOTIFY, whose slot holds null. It would also misreport the short interval between the end of playing and the moment the listener empties the slot. An explicit mark has neither problem.

The MCI_WAIT branch needs care. Its predicate is only !playing(), and g_playEnded is shared by all devices. If a second movie ends while the first is paused, the first one's waiter wakes, finds its device not playing and returns from MCI_PLAY although the movie is only halted. The predicate becomes !playing() && !paused, so that caller stays until the play finishes, fails, is stopped or is closed.

That predicate dictates the order of the writes. pausePlay sets paused before it calls stop(), and startPlay clears it only after start(). A waiter that wakes in the middle of either transition therefore finds at least one of the two conditions true. In the opposite order there would be an interval in which a notification for another device could release it too early.

The mark must also go away whenever a play ends. I split the work of endNotify: endPlay clears paused, takes the window out of the slot and wakes the waiters, and endNotify posts to the window that endPlay returns. If the movie reaches its own end while pausePlay is halting it, the listener's endNotify clears the mark on the playing thread. Since stop() returns only when that thread is gone, the mark is correct when pausePlay returns. This assumes that playing() already turns false before the ended listener runs, which is probably so, because the present MCI_WAIT predicate depends on the same order.

With two commands that halt and restart the same playback, commands from different threads can interleave badly. Suppose pausePlay has set the mark and is about to halt, and a new play on another thread calls start() and clears the mark. The halt then stops the new play while the device no longer counts as paused, and a waiter could sleep on. A per-device mutex named transport orders starting, stopping, pausing and resuming. It is always taken before g_lock, and the playing thread's listener never takes it, so joining that thread while holding it is safe.

I do not use g_lock for that purpose. stop() waits for the playing thread, and that thread's listener takes g_lock in endNotify, so holding g_lock across stop() could deadlock. Notifications are also kept outside the new mutex: stopPlay takes the window inside the transport block and posts after it, and play posts MCI_NOTIFY_SUPERSEDED before it takes transport. The MCI_WAIT sleep happens after the transport block ends, so a waiting play does not prevent another thread from pausing it.

Resuming needs the same listener as playing: one callback that announces pictures to the shared display slot, and one that reports the outcome through a weak reference. I move that code into startPlay, which both play and resumePlay call. The listener still reads the device's notify slot when the movie ends, so a play that has been paused and resumed posts to the window given with the original MCI_PLAY. A display replaced during the pause also gets the next picture, because the listener captures the slot and not a handle.

Several commands can meet a paused device. MCI_STOP and closing both go through stopPlay, so the pending window gets MCI_NOTIFY_ABORTED and the mode falls back to stopped. A new MCI_PLAY supersedes the waiting window, continues from the held position and clears the mark. If the playback turns out to be at its end when it is resumed, start() would do nothing, so resumePlay reports MCI_NOTIFY_SUCCESSFUL through endNotify, just as play does at the end of a movie.

Pausing a device that is not playing and resuming one that is not paused both return 0 without touching the playback. MCI_STOP already succeeds on an idle device, and a program that toggles a pause button should not have to check the mode first. Both cases break out of the switch to the common ending, which reads dwCallback through the generic parameter block. MCI_NOTIFY on a pause or resume is thus acknowledged there, separately from the play's own outcome. MCI_WAIT on a resume does not wait for the end of the movie.

For MCI_STATUS_MODE, take again a movie halted by MCI_PAUSE at 2.5 seconds. The present expression has only two answers, so a halted playback can only read as MCI_MODE_STOP. The new case reads playing() and paused together under g_lock and answers MCI_MODE_PAUSE, while MCI_STATUS_POSITION still gives 2500 from the held position. playing() is checked first, so a movie that has just been restarted reads as playing even before its mark is cleared. Calling playing() with g_lock held is what the MCI_WAIT predicate does already.

A test should start a notifying play, pause it, and check that no notification has arrived, that the mode is MCI_MODE_PAUSE and that two position readings agree. After a resume it should see exactly one MCI_NOTIFY_SUCCESSFUL at the end. Further cases should stop and close a paused movie and expect one MCI_NOTIFY_ABORTED each, and play over a paused one and expect MCI_NOTIFY_SUPERSEDED for the first window. The most valuable case has one thread in MCI_PLAY with MCI_WAIT while another pauses that device and lets a second movie finish: the first call must not return until its own movie is resumed and ends.

@@ -47,9 +47,14 @@
   // Parent of the present display, or null when there is none; MCI_WINDOW compares against it.
   HWND displayParent = nullptr;
   RECT destination;  // left, top, width, height
+  // Guarded by g_lock. Set while a play is halted by MCI_PAUSE and may still be resumed.
+  bool paused = false;
+  // Held while the playback is started, stopped, paused or resumed, so that these never overlap.
+  // Taken before g_lock, and never by the playing thread, which stopping waits for.
+  std::mutex transport;
 };
 
-// Guards the device table and each device's notify window and display.
+// Guards the device table and each device's notify window, paused mark and display.
 std::mutex g_lock;
 // Shared by all devices and used with g_lock, so a waiter must test its own device after waking.
 std::condition_variable g_playEnded;
@@ -73,17 +78,33 @@
          strncasecmp(name.data() + name.size() - ending.size(), ending.data(), ending.size()) == 0;
 }
 
-// Ends the pending notifying command, if any, with code.
+// Marks the present play as over, even a paused one, and wakes those who wait for it. Whoever gets
+// the window posts to it; a second caller gets null, for which postNotify does nothing.
+HWND endPlay(MovieDevice& device) {
+  HWND window;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    device.paused = false;
+    window = std::exchange(device.notifyWindow, nullptr);
+  }
+  g_playEnded.notify_all();
+  return window;
+}
+
+// Ends the pending notifying command, if any, with code. Posts after endPlay has released g_lock.
 void endNotify(MovieDevice& device, WPARAM code) {
-  // Whoever swaps the window out posts to it; a second caller gets null, for which postNotify does
-  // nothing. Posting waits until the lock is released.
+  platform::mci::postNotify(endPlay(device), code, device.id);
+}
+
+// Halts a running or paused play for good.
+void stopPlay(MovieDevice& device) {
   HWND window;
   {
-    std::lock_guard<std::mutex> guard(g_lock);
-    window = std::exchange(device.notifyWindow, nullptr);
-  }
-  g_playEnded.notify_all();
-  platform::mci::postNotify(window, code, device.id);
+    std::lock_guard<std::mutex> order(device.transport);
+    device.playback->stop();
+    window = endPlay(device);
+  }
+  platform::mci::postNotify(window, MCI_NOTIFY_ABORTED, device.id);
 }
 
 // Replaces the display by one in parent (none for a null parent).
@@ -101,27 +122,12 @@
 
 void closeDevice(const std::shared_ptr<MovieDevice>& device) {
   // The playing thread is gone before the device goes, so its listener never outlives it.
-  device->playback->stop();
-  endNotify(*device, MCI_NOTIFY_ABORTED);
+  stopPlay(*device);
   destroyDisplay(device->display->exchange(nullptr));
 }
 
-// A new play takes over the notify slot even without MCI_NOTIFY, and the window that was waiting
-// gets MCI_NOTIFY_SUPERSEDED. FROM and TO are refused before anything changes.
-MCIERROR play(const std::shared_ptr<MovieDevice>& device, DWORD_PTR flags, const MCI_PLAY_PARMS* parameters) {
-  if (flags & (MCI_FROM | MCI_TO)) return MCIERR_UNSUPPORTED_FUNCTION;
-  HWND window = (flags & MCI_NOTIFY) && parameters ? reinterpret_cast<HWND>(parameters->dwCallback) : nullptr;
-  HWND superseded;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    superseded = std::exchange(device->notifyWindow, window);
-  }
-  platform::mci::postNotify(superseded, MCI_NOTIFY_SUPERSEDED, device->id);
-  if (device->playback->atEnd()) {
-    // Played from its end there is nothing left to play.
-    endNotify(*device, MCI_NOTIFY_SUCCESSFUL);
-    return 0;
-  }
+// Plays on from the present position. The caller holds the device's transport lock.
+void startPlay(const std::shared_ptr<MovieDevice>& device) {
   // The device owns the playback, which is given the listener; a strong reference here could keep
   // the device alive through itself.
   std::weak_ptr<MovieDevice> weak = device;
@@ -135,20 +141,85 @@
     }
   };
   device->playback->start(std::move(listener));
+  // Cleared only now, so a waiter never finds a resumed play neither playing nor paused.
+  std::lock_guard<std::mutex> guard(g_lock);
+  device->paused = false;
+}
+
+// A new play takes over the notify slot even without MCI_NOTIFY, and the window that was waiting
+// gets MCI_NOTIFY_SUPERSEDED. FROM and TO are refused before anything changes.
+MCIERROR play(const std::shared_ptr<MovieDevice>& device, DWORD_PTR flags, const MCI_PLAY_PARMS* parameters) {
+  if (flags & (MCI_FROM | MCI_TO)) return MCIERR_UNSUPPORTED_FUNCTION;
+  HWND window = (flags & MCI_NOTIFY) && parameters ? reinterpret_cast<HWND>(parameters->dwCallback) : nullptr;
+  HWND superseded;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    superseded = std::exchange(device->notifyWindow, window);
+  }
+  platform::mci::postNotify(superseded, MCI_NOTIFY_SUPERSEDED, device->id);
+  if (device->playback->atEnd()) {
+    // Played from its end there is nothing left to play.
+    endNotify(*device, MCI_NOTIFY_SUCCESSFUL);
+    return 0;
+  }
+  {
+    // A pause in progress finishes first; otherwise it could halt the play begun here.
+    std::lock_guard<std::mutex> order(device->transport);
+    startPlay(device);
+  }
   if (flags & MCI_WAIT) {
     std::unique_lock<std::mutex> guard(g_lock);
-    // The wait gives up g_lock while asleep, which endNotify needs in order to wake it.
-    g_playEnded.wait(guard, [&] { return !device->playback->playing(); });
-  }
-  return 0;
+    // The wait gives up g_lock while asleep, which endPlay needs in order to wake it. A paused play
+    // has not ended.
+    g_playEnded.wait(guard, [&] { return !device->playback->playing() && !device->paused; });
+  }
+  return 0;
+}
+
+// Halts the play but leaves its notify window pending. Does nothing when nothing is playing.
+void pausePlay(MovieDevice& device) {
+  std::lock_guard<std::mutex> order(device.transport);
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!device.playback->playing()) return;
+    // Set before the halt, so a waiter never finds the play neither playing nor paused.
+    device.paused = true;
+  }
+  // Should the movie end by itself first, its listener has cleared the mark when this returns.
+  device.playback->stop();
+}
+
+// Continues a paused play, whose outcome goes to the window it was started with. Does nothing when
+// nothing is paused.
+void resumePlay(const std::shared_ptr<MovieDevice>& device) {
+  {
+    std::lock_guard<std::mutex> order(device->transport);
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      if (!device->paused) return;
+    }
+    if (!device->playback->atEnd()) {
+      startPlay(device);
+      return;
+    }
+  }
+  // Paused at its very end there is nothing left to play.
+  endNotify(*device, MCI_NOTIFY_SUCCESSFUL);
 }
 
 MCIERROR status(MovieDevice& device, DWORD_PTR flags, MCI_STATUS_PARMS* parameters) {
   if (!parameters || !(flags & MCI_STATUS_ITEM)) return MCIERR_MISSING_PARAMETER;
   switch (parameters->dwItem) {
-    case MCI_STATUS_MODE:
-      parameters->dwReturn = device.playback->playing() ? MCI_MODE_PLAY : MCI_MODE_STOP;
+    case MCI_STATUS_MODE: {
+      std::lock_guard<std::mutex> guard(g_lock);
+      // Playing is asked first: a play being resumed keeps its paused mark until it has started.
+      if (device.playback->playing()) {
+        parameters->dwReturn = MCI_MODE_PLAY;
+      } else {
+        parameters->dwReturn = device.paused ? MCI_MODE_PAUSE : MCI_MODE_STOP;
+      }
       return 0;
+    }
     case MCI_STATUS_POSITION:
       // Seconds become whole milliseconds: 2.5 gives 2500.
       parameters->dwReturn = static_cast<DWORD_PTR>(device.playback->position() * 1000);
@@ -272,14 +343,13 @@
       // this function would come too early.
       return play(device, flags, reinterpret_cast<const MCI_PLAY_PARMS*>(parameters));
     case MCI_STOP:
-      device->playback->stop();
-      endNotify(*device, MCI_NOTIFY_ABORTED);
+      stopPlay(*device);
       break;
     case MCI_CLOSE: {
       {
         std::lock_guard<std::mutex> guard(g_lock);
         // Out of the table first, so new commands no longer find the device. The lock ends before
-        // closeDevice, whose endNotify takes the same non-recursive mutex.
+        // closeDevice, which takes the same non-recursive mutex to end the play.
         devices().erase(id);
       }
       closeDevice(device);
@@ -303,6 +373,13 @@
     case MCI_WINDOW:
       result = window(*device, flags, reinterpret_cast<const MCI_DGV_WINDOW_PARMSA*>(parameters));
       break;
+    // These two complete at once; the play they act on settles its own notification later.
+    case MCI_PAUSE:
+      pausePlay(*device);
+      break;
+    case MCI_RESUME:
+      resumePlay(device);
+      break;
     default:
       return MCIERR_UNRECOGNIZED_COMMAND;
   }
@@ -318,7 +395,7 @@
   std::map<MCIDEVICEID, std::shared_ptr<MovieDevice>> closing;
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    // Empties the table in one step and closes outside the lock, which endNotify needs.
+    // Empties the table in one step and closes outside the lock, which closeDevice needs.
     closing.swap(devices());
   }
   for (auto& [id, device] : closing) closeDevice(device);
